The camera photo tests check the single-page writer only for PDF files made without the task basket. Nothing here shows that a HEIC, AVIF or DNG row written as its own file gets the basket's tasks, or that it arrives intact as a TIFF. Please cover single-page output with the task basket, as TIFF and as PDF, holding size and pixels to the expected page.

The loop that ends the single-page test builds its wanted picture with expectedPage(kRows[i], false), compares it with what pdfImageSizes reports, and then holds the rendered page to a mean difference below 6. The false argument means that no tasks are expected, and the readers used are the PDF ones. So a single-page run that dropped the basket on a camera photo, or wrote a wrong TIFF, would pass here unnoticed. The single-page writer is a separate function from the multipage one, so multipage results do not vouch for it.

I want a test of its own rather than a flag threaded through the existing one. The existing test stays a plain statement about pages that are only turned upright, and its checks stay untouched. The new test runs twice, once for TIFF and once for PDF, with fresh boxes, a fresh output folder and its own trace label each time. The singlePageInto fixture already gives settings that write TIFF files with the tasks replayed, so the PDF run only has to set FileType to 1. The tasks come from negativeThenCanvas through bindTaskReplay, with a scratch box that outlives the call.

The sizes show what the test can tell apart. The sample picture is 640 x 480 by default, and the fixture's canvas adds 12 and 20 pixels at the sides and 6 and 16 at top and bottom. For the upright first row, the present check wants a page of 640 x 480, while the new one wants 672 x 502. For a row with orientation 6 the pair is 480 x 640 and 512 x 662. A writer that ignored the basket therefore fails on size. If it ran the canvas before the negative, the size would still match, but the yellow border would come out blue. That border is about 9 percent of the first page, and being wrong by 255 in each channel it lifts the mean difference to about 23, well over the limit of 6.

Some details need care. meanDifference returns -1 for a null picture, which would satisfy an upper limit alone, so I assert the size of the page read back first and also require a difference of at least 0. For PDF, the page is rendered to the wanted size, so the size of the embedded image is what proves that nothing was resampled; qpdfCheck covers validity. For TIFF, I assert that tiffinfo counts one page before reading page 0. I do not check the TIFF file's extension, because nothing I rely on states it. The limit of 6 stays, since HEIC and AVIF are lossy.

The comment on the shared samples says that both tests use them. With a third test that becomes false, so its wording has to change to cover the tests here without a count. The samples are still written once and reused, so the new test adds no encoding work for them.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The sample files are written once, on first use, and shared by both tests. Each test asserts ok
+// The sample files are written once, on first use, and shared by the tests here. Each test asserts ok
 // before it relies on them.
 const camerasamples::Set& samples()
 {
@@ -155,4 +155,41 @@
     }
 }
 
+TEST(CameraPages, SinglePagesWithTheTaskBasket)
+{
+    ASSERT_TRUE(samples().ok);
+    const std::vector<TaskRecord> records = trfx::negativeThenCanvas();
+    for (const bool pdf : {false, true}) {
+        SCOPED_TRACE(pdf ? "pdf" : "tiff");
+        ScriptedInteraction ui;
+        ImageCore box, scratch;
+        NullProgress progress;
+        // The fixture's settings write TIFF files and replay the tasks; the PDF run changes the type only.
+        SaveSingleSettingsRecord s = trfx::singlePageInto(
+            testenv::freshDir(pdf ? QStringLiteral("camera-tasks-pdf") : QStringLiteral("camera-tasks-tiff")));
+        if (pdf)
+            s.FileType = 1;
+        QStringList written;
+        ASSERT_TRUE(fncSaveSinglePage(trfx::entriesOf(rowPaths()), pagerun::bindTaskReplay(&records, &scratch), box,
+                                      progress, nullptr, s, PipelineSettingsRecord{}, &written));
+        ASSERT_EQ(written.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const QString path = written.at(i);
+            SCOPED_TRACE(path.toStdString());
+            const QImage want = expectedPage(kRows[i], true);
+            if (pdf) {
+                EXPECT_TRUE(peer::qpdfCheck(path));
+                EXPECT_EQ(peer::pdfImageSizes(path), QList<QSize>{want.size()});
+            } else {
+                ASSERT_EQ(peer::tiffinfoPages(path), 1);
+            }
+            const QImage got = pdf ? peer::pdfPageScaled(path, 1, want.size()) : tiffPage(path, 0);
+            ASSERT_EQ(got.size(), want.size());
+            const double d = camerasamples::meanDifference(want, got);
+            EXPECT_GE(d, 0);
+            EXPECT_LT(d, 6);
+        }
+    }
 }
+
+}
